The stopwatch window shows each row's time in three separate boxes and its totals in three more, and a reading can only be taken over box by box. On a running row, the refresh every half second clears a selection before it can be copied. A user should be able to copy a row's whole time (Ctrl+1, Ctrl+2), a row's totals with their captions (Alt+1, Alt+2), or the times of both rows (Ctrl+3). The same choices belong in the boxes' context menus, after the usual entries. They stay disabled while there is no reading to copy.

The window spreads one reading over six read-only boxes: hours, minutes and seconds in `Text1`, and total seconds, minutes and hours in `Text2`. That is fine for looking at, but poor for passing a measurement on to a note or a spreadsheet. What somebody wants to paste is "01:02:05", and that string exists in no single widget. The colons between the boxes are labels.

The standard `QLineEdit` context menu does offer copying, but it works on one box and needs a selection first. On a running row, the half-second timer calls `setText` on the boxes, and Qt documents that `setText` clears the selection. A user who marks the seconds and then reaches for the menu therefore often finds nothing selected any more. Stopping the watch is a workaround only for someone who is willing to end the measurement.

The keyboard is no better. The comment on `readOnlyBox` says that the boxes are without focus, so that Tab stays on the buttons. Ctrl+C goes to the focused widget, so it does not reach a box. I want to keep that focus rule, because tabbing through twelve display boxes would make the three buttons tedious to reach. The shortcuts therefore have to belong to the window itself and not to a box.

`QAction` fits this well. One action added to the window carries a shortcut that works whenever the window is active, and the same action can also appear in a context menu. Caption, shortcut and enabled state are then set once per action, and the keyboard and the mouse cannot drift apart. Separate `QShortcut` objects plus menu entries built by hand would need the enabled rule twice.

I settle on three kinds of copy. Ctrl+1 and Ctrl+2 copy the time of row 1 and row 2. Ctrl+3 copies the times of both rows, which mirrors the third button that presses both watches. The totals get Alt+1 and Alt+2. I avoid Ctrl+Shift with a digit because Shift turns the digit into another character, and Ctrl+Alt because it acts as AltGr on German Windows keyboards.

The text should come from the boxes and not from a fresh call to `readingOf`. A standing row keeps the texts of its last refresh, while `elapsed()` goes on counting from the last press, so recomputing would copy a value that the user does not see. Reading the boxes also keeps the locale's decimal comma without any further work. The same rule covers a row that has just been restarted: until the next tick it still shows its previous reading, and copying yields exactly that.

Take a running row 1 at 3725 seconds. `showRow` puts 01, 02 and 05 into the time boxes, and 3725, 62,08 and 1,03 into the totals. Today the user can at best take "05" or "62,08" from a single box. With the new action, Ctrl+1 puts "01:02:05" on the clipboard. Alt+1 gives three lines, the first being "Sekunden gesamt:", a tab and "3725", followed by the minutes and the hours in the same form.

I separate caption and value with a tab because a spreadsheet then splits them into two columns, and the text remains readable in a plain editor. The captions come from the `Label2` texts, so the copied words match the window. For both times I use the row number from `Label1` in the same way. If row 1 shows 01:02:05 and row 2 shows 00:00:07, Ctrl+3 copies "1.", a tab and "01:02:05", and on the next line "2.", a tab and "00:00:07".

Empty rows need care. The boxes are empty until the first refresh, so a naive copy of an untouched row would put "::" on the clipboard and destroy whatever was there. I create every copy action disabled, and a disabled action ignores its shortcut as well. The hours box's `textChanged` signal then enables the row's two actions and the action for both times. `showRow` writes the hours text first, and the remaining boxes are filled within the same call, so a user cannot trigger a copy between those steps.

The action for both times becomes available once either row has a reading. If only row 2 has run for 7 seconds, row 1 is skipped and the clipboard receives the single line for row 2. Requiring both rows would be a needless restriction, and writing a blank line for the unused row would only have to be cleaned up after pasting. Once a row has shown a reading its boxes are not emptied again, so the actions do not need to be disabled later.

For the context menu, `Qt::ActionsContextMenu` would be the shortest way, but it would replace the standard menu and take away copying a selected value and selecting all. I use the custom policy instead, start from `createStandardContextMenu()` and append the three actions after a separator. The menu opens with `popup`, so no nested event loop is involved, and `WA_DeleteOnClose` disposes of it. The copy actions belong to the window and survive each menu.

The header can stay as it is. The box and label arrays are public members, so helpers in the unnamed namespace can read them through a `const` reference to the window. The actions are children of the window and are otherwise reached only from lambdas. Member pointers for them would add state that nothing else uses. Since no widget enters the layout, the fixed window size and the hours box widths do not depend on any of this.

Existing callers notice little: the constructor, `Command1_Click` and `Timer1_Timer` keep their signatures, and the box texts are written as before. The window gains five actions with their shortcuts, and a right click on a box shows three further entries. None of the chosen key combinations should collide, because the button captions contain no mnemonic.

A test should drive the clock to 3725 seconds after pressing button 0, call `Timer1_Timer`, trigger the actions from `window.actions()` and compare the clipboard text with the strings above. It should also check that all five actions are disabled in a fresh window, and that a refresh of row 2 alone enables that row's two actions and the one for both times, while row 1's stay disabled. A last case stops the watch, moves the clock on and confirms that the copied time still equals the displayed one.

@@ -3,21 +3,29 @@
  * StopwatchPair and relabels the pressed rows' buttons, and a half-second timer refreshes only
  * running rows through readingOf. Boxes are reached through the kText1 and kText2 index tables.
  * Because the layout has a fixed size, widening the hours boxes as hours gain digits resizes the
- * window.
+ * window. Copy actions, reached by shortcut or from a box's context menu, put the shown readings on
+ * the clipboard as text.
  */
 #include "utilities/stopwatch/frm_Lumitak.h"
 
 #include "platform/text/Regional.h"
 #include "utilities/stopwatch/StopwatchReading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace lumitak {
 
@@ -29,13 +37,81 @@
 constexpr int kText2[2][3] = {{0, 3, 4}, {1, 2, 5}};
 
 // The boxes are display-only: without focus, Tab skips them and keyboard focus stays on the
-// buttons.
+// buttons. The copy shortcuts therefore belong to the window, not to the boxes.
 QLineEdit* readOnlyBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The time of a row as its boxes show it, for example "01:02:05". The boxes are read instead of the
+// watch, because a standing watch's elapsed() goes on counting from its last press.
+QString shownTime(const frm_Lumitak& window, int row)
+{
+    const int* boxes = kText1[row];
+    return window.Text1[boxes[0]]->text() + QLatin1Char(':') + window.Text1[boxes[1]]->text() + QLatin1Char(':')
+        + window.Text1[boxes[2]]->text();
+}
+
+// The totals of a row, one line each: the caption, a tab and the shown value. A spreadsheet puts
+// them into two columns.
+QString shownTotals(const frm_Lumitak& window, int row)
+{
+    QString lines;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0)
+            lines += QLatin1Char('\n');
+        lines += window.Label2[row * 6 + 3 + part]->text() + QLatin1Char('\t') + window.Text2[kText2[row][part]]->text();
+    }
+    return lines;
+}
+
+// The times of both rows, one line each: the row number, a tab and the time. A row that has not
+// shown a reading yet is left out.
+QString shownTimes(const frm_Lumitak& window)
+{
+    QString lines;
+    for (int row = 0; row < 2; ++row) {
+        if (window.Text1[kText1[row][0]]->text().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += window.Label1[row * 3]->text() + QLatin1Char('\t') + shownTime(window, row);
+    }
+    return lines;
+}
+
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Disabled at first, because the boxes are empty until a row's first refresh. Adding the action to
+// the window makes its shortcut work wherever the focus is.
+QAction* copyAction(const QString& caption, const QString& shortcut, QWidget* window)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Appends the copy actions to the box's standard context menu. The actions belong to the window
+// and outlive the menu, which deletes itself on closing.
+void offerCopies(QLineEdit* box, const std::array<QAction*, 3>& copies)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box, copies](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (QAction* action : copies)
+            menu->addAction(action);
+        menu->popup(box->mapToGlobal(position));
+    });
 }
 
 // As wide as four digits, and wider where the text with the box's frame and
@@ -72,8 +148,20 @@
     // SetFixedSize makes the window follow the layout's size hint. It therefore grows when
     // fitHoursBoxes widens the hours boxes, and it cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Like the third button, the third digit stands for both rows.
+    QAction* copyTimes = copyAction(QStringLiteral("Alle Zeiten kopieren"), QStringLiteral("Ctrl+3"), this);
+    connect(copyTimes, &QAction::triggered, this, [this] { putOnClipboard(shownTimes(*this)); });
+
     for (int row = 0; row < 2; ++row) {
         const int top = row * 3;
+        const QString number = QString::number(row + 1);
+        QAction* copyTime = copyAction(QStringLiteral("Zeit %1 kopieren").arg(number), QStringLiteral("Ctrl+%1").arg(number), this);
+        connect(copyTime, &QAction::triggered, this, [this, row] { putOnClipboard(shownTime(*this, row)); });
+        QAction* copyTotals = copyAction(QStringLiteral("Gesamtwerte %1 kopieren").arg(number), QStringLiteral("Alt+%1").arg(number), this);
+        connect(copyTotals, &QAction::triggered, this, [this, row] { putOnClipboard(shownTotals(*this, row)); });
+        const std::array<QAction*, 3> copies = {copyTime, copyTotals, copyTimes};
+
         // Per row, Label1 holds the row number at row*3 and the two colons at row*3+1 and row*3+2.
         // Label2 holds three time captions followed by three total captions.
         Label1[row * 3] = new QLabel(row == 0 ? QStringLiteral("1.") : QStringLiteral("2."), this);
@@ -85,6 +173,7 @@
             box->setAlignment(Qt::AlignCenter);
             // The box is still empty here, so it starts four digits wide.
             box->setFixedWidth(digitBoxWidth(box));
+            offerCopies(box, copies);
             Text1[kText1[row][part]] = box;
             Label2[row * 6 + part] = new QLabel(timeCaptions[part], this);
             grid->addWidget(Label2[row * 6 + part], top, 1 + part * 2);
@@ -101,6 +190,7 @@
             QLineEdit* box = readOnlyBox(this);
             box->setAlignment(Qt::AlignRight);
             box->setToolTip(totalTips[part]);
+            offerCopies(box, copies);
             Text2[kText2[row][part]] = box;
             Label2[row * 6 + 3 + part] = new QLabel(totalCaptions[part], this);
             totals->addWidget(Label2[row * 6 + 3 + part], part, 0);
@@ -111,6 +201,13 @@
         Command1[row] = new QPushButton(QStringLiteral("Start Stop"), this);
         grid->addWidget(Command1[row], top, 7, 2, 1);
         grid->setRowMinimumHeight(top + 2, 8);
+
+        // The first hours text means that the row has a reading. Its boxes are never emptied
+        // again, so the actions stay enabled from then on.
+        connect(Text1[kText1[row][0]], &QLineEdit::textChanged, this, [copies] {
+            for (QAction* action : copies)
+                action->setEnabled(true);
+        });
     }
     Command1[2] = new QPushButton(QStringLiteral("Start Toggle Stop"), this);
     grid->addWidget(Command1[2], 6, 0, 1, 8);
@@ -166,6 +263,8 @@
     // separator.
     const StopwatchReading reading = readingOf(watches_.watch(row).elapsed(), kit::text::regionalLocale());
     QLineEdit* hours = Text1[kText1[row][0]];
+    // On the row's first refresh this also enables its copy actions. The other boxes are filled
+    // before the user can trigger one.
     hours->setText(reading.hours);
     // The refit runs after the hours text changes, so both rows' hours boxes widen together once
     // the hours text outgrows the box.
